Redacting a large image costs more time and memory than it should. Blanking handles the selected area one pixel at a time, and a stencil one bit at a time, even when whole rows of a box are covered. Decoding also makes a second full copy of device samples that already have the output channel count, and of a JPEG soft mask that is already single-channel. On big scans both add up. Please make blanking work on stretches of a row and avoid those copies. The resulting samples, soft masks, stencil bits and error messages must stay exactly as they are.

The blanking loop in `blankImageSelections` visits every column of every row of every selection. For each pixel it checks `selection.exact`, computes the pixel index, checks `info.imageMask`, and then either flips one stencil bit or fills a single pixel's channels and checks whether there is a soft mask. Apart from the cell test of an exact selection, none of those decisions changes within a row.

An example shows the cost. Take an RGB image 4000 pixels wide with a soft mask, and a selection that is not exact, with columns 500 up to 1500 and rows 200 up to 500. Today that is 300,000 passes through the inner body, each writing 3 sample bytes and 1 mask byte. The same memory can be described as 300 rows of 3,000 contiguous sample bytes and 1,000 contiguous mask bytes, which is what `std::fill_n` handles well.

Stencils fare worse, because `blankStencilBit` recomputes the row offset, loads a byte, changes one bit and stores the byte again for each column. A covered byte is therefore read and written eight times, although its final value is simply 0xFF or 0x00.

The decoding side has a related kind of waste. `decodeImageBytesForRedaction` sends every device-colour image through `convertDeviceSamples`, which returns a new vector. When `stored.channels` equals `info.channels`, the declared meaning of that function leaves nothing to convert: gray stays gray and RGB stays RGB. The output is then just a second buffer of the same size, alive at the same time as the first. Similarly, `decodeSoftMask` calls `firstChannel` on a JPEG mask even when the raster has one component.

For blanking, I make the unit of work a run of columns in one row, held as a half-open range like the selection bounds. A helper, `nextSelectedRun`, finds the next run at or after a given column. For a selection that is not exact, the answer is immediate: everything from that column to `selection.right`. For an exact one it walks the cells with `pixelCellMeetsTarget`, as the loop does today, and groups neighbours that meet the box.

It is tempting to go further with exact selections. The cells of a row that meet a rectangle should form one interval, so I could search only for its two ends. I do not want to rest the output on that, because the test has a tolerance and its implementation lives elsewhere. Testing each cell and collecting however many runs result gives the same set of pixels whatever the shape of the answer, so exact selections gain only on the writing side.

The helper must not make the exact case slower by testing cells twice. The column that ends a run has already failed the test, so the loop resumes at `run.end + 1`. The column that starts a run has already passed, so the search for the end begins one column later. With columns 2 up to 8 and cells 4, 5 and 6 meeting the box, the tests are on 2, 3, 4, 5, 6 and 7, which are the same six as now, and they yield the single run 4 up to 7. The next search starts at 8, finds nothing and returns an empty run.

For a selection that is not exact, the second search starts one past `selection.right`. It returns a range whose begin lies after its end, so the condition `run.begin < run.end` stops the loop. A selection with no columns never enters it either, which matches the present column loop. The fill helpers therefore always receive at least one column, and `blankStencilRun` relies on that when it computes the last column as `run.end - 1`.

The stencil run needs care at both ends. Column 0 is the top bit, so the first byte takes the mask `0xFF >> (run.begin % 8)` and the last byte takes a mask that keeps the bits down to the last column. For columns 3 up to 21 those masks are 0x1F and 0xF8, with one whole byte between them. Starting from three zero bytes and a blank bit of 1, the result is 0x1F, 0xFF, 0xF8. The present code reaches the same three bytes through eighteen single-bit updates.

If the run begins and ends in the same byte, the two masks have to be combined with AND. Applying them one after the other would blank the neighbours as well. Columns 2 up to 5 give 0x3F and 0xF8, hence 0x38, which is exactly columns 2, 3 and 4. Padding bits also stay untouched: in a stencil of width 10, a run that ends at column 10 uses 0xC0 on the second byte and leaves its six low bits alone, as setting columns one by one does.

The row stride of a stencil is currently written out both in the size check of `decodeStencil` and in `blankStencilBit`. The run code needs it too, and the two uses must agree, since blanking indexes into the buffer whose size the check established. I put it in one small helper, `stencilStride`, which keeps the same formula, so the expected byte count and the sentence thrown on a mismatch do not change.

On the decoding side I move the buffer instead of converting it when the channel counts match, which means `stored` can no longer be const. The palette and tint branches come first and still run their lookups, even when the output also has one channel, because there the sample values do change meaning. The comparison uses `stored.channels`, the count the samples really have, so a JPEG whose raster differs from `info.channels` still goes through the conversion. For the soft mask, a one-component raster gives up its vector and any other raster still goes through `firstChannel`.

The replacement builder calls the decoder and then passes its result straight to `blankImageSelections`, so both signatures stay put and the layout in `DecodedImageSamples` is the same. Selections are still applied in turn. Overlapping ones write the same constant values again, so grouping the columns cannot alter the outcome there.

Tests should pin the bytes rather than the speed. For stencils, I would cover a run inside one byte, one ending on a byte boundary, one spanning several bytes and one reaching the last column of a width that is not a multiple of 8, each with both blank bits. For samples, gray and RGB with and without a soft mask are enough, plus an exact selection on a rotated draw compared with a plain per-cell loop. For decoding, a gray and an RGB image should come back with their stored samples, and a gray JPEG soft mask with its decoded raster.

@@ -2,10 +2,11 @@
  * Decodes an image XObject into samples for redaction and blanks each selection in place. A
  * stencil is read as packed bits. Any other image is read as stored samples, through the JPEG
  * decoder for DCT or the stream decoder otherwise, with the size checked. Indexed, Separation or
- * device colours are then converted to info.channels, and any soft mask is decoded to one byte per
- * pixel. blankImageSelections writes fillValue into selected pixels, makes the soft mask opaque
- * there, or sets stencil bits to imageMaskBlankBit. It relies on the layout this decoding
- * produced.
+ * device colours are then converted to info.channels, device samples that already have that count
+ * being kept as they are, and any soft mask is decoded to one byte per pixel. blankImageSelections
+ * works on runs of neighbouring columns: it writes fillValue into the selected pixels and makes the
+ * soft mask opaque there, or sets stencil bits to imageMaskBlankBit. It relies on the layout this
+ * decoding produced.
  */
 #include "core/engine/redaction/image_samples.h"
 
@@ -34,6 +35,9 @@
 
 // The product is taken in size_t so large dimensions do not overflow int.
 size_t pixelCount(const SupportedImageInfo& info) { return static_cast<size_t>(info.pixelWidth) * static_cast<size_t>(info.pixelHeight); }
+
+// Bytes in one stencil row, which pads to whole bytes: width 10 takes 2.
+size_t stencilStride(const SupportedImageInfo& info) { return static_cast<size_t>((info.pixelWidth + 7) / 8); }
 
 bool isDct(QPDFObjectHandle stream) {
   const std::vector<std::string> filters = pdf::extractPdfStreamFilterNames(stream);
@@ -72,7 +76,7 @@
 std::vector<uint8_t> decodeStencil(QPDFObjectHandle image, const SupportedImageInfo& info, const std::string& name) {
   std::vector<uint8_t> bits = pdf::decodePdfStreamBytes(image);
   // Each row pads to whole bytes: width 10 and height 3 give 2 · 3 = 6 bytes.
-  const size_t expected = static_cast<size_t>((info.pixelWidth + 7) / 8) * static_cast<size_t>(info.pixelHeight);
+  const size_t expected = stencilStride(info) * static_cast<size_t>(info.pixelHeight);
   if (bits.size() != expected)
     throw Error("ImageMask XObject " + name + " decoded to " + std::to_string(bits.size()) + " bytes; expected " +
                 std::to_string(expected) + FOR_REDACTION);
@@ -86,8 +90,12 @@
   if (isDct(stream)) {
     std::optional<image::Raster> raster = decodeJpegOfSize(stream, info.pixelWidth, info.pixelHeight);
     if (!raster) throw Error("Soft mask for image XObject " + name + " decoded to unexpected dimensions" + DURING_REDACTION);
-    // Only the first channel of a JPEG soft mask is kept.
-    mask = image_spaces::firstChannel(raster->samples, raster->components);
+    // Only the first channel of a JPEG soft mask is kept; a one-component raster is that channel
+    // already and gives up its buffer.
+    if (raster->components == 1)
+      mask = std::move(raster->samples);
+    else
+      mask = image_spaces::firstChannel(raster->samples, raster->components);
   } else {
     std::vector<uint8_t> decoded = pdf::decodePdfStreamBytes(stream);
     const size_t decodedSize = decoded.size();
@@ -102,13 +110,64 @@
   return mask;
 }
 
-void blankStencilBit(std::vector<uint8_t>& bits, int width, int column, int row, int blankBit) {
-  // The row stride is (width + 7) / 8 and column 0 is the top bit; column 9 is in byte 1 with mask
-  // 0x40.
-  uint8_t& byte = bits[static_cast<size_t>(row) * static_cast<size_t>((width + 7) / 8) + static_cast<size_t>(column / 8)];
-  const auto bit = static_cast<uint8_t>(0x80 >> (column % 8));
-  // A blank bit of 1 sets the bit and 0 clears it.
-  byte = blankBit ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+// Neighbouring columns of one row that are blanked together; `end` is exclusive.
+struct ColumnRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The first run of columns at or after `from` that the selection blanks in `row`; begin is not
+// below end when none is left. The column at `end` is never part of the selection, so the search
+// for the following run may start after it.
+ColumnRun nextSelectedRun(const ImageMutationPlan& plan, const PixelSelection& selection, int row, int from) {
+  // An axis-aligned selection blanks its whole rectangle.
+  if (!selection.exact) return {from, selection.right};
+  // An exact one tests each cell against its box, and each cell only once.
+  const auto meetsTarget = [&](int column) {
+    return pixelCellMeetsTarget(plan.sampleMatrix, plan.info.pixelWidth, plan.info.pixelHeight, column, row, selection.targetRect);
+  };
+  int begin = from;
+  while (begin < selection.right && !meetsTarget(begin)) ++begin;
+  if (begin >= selection.right) return {};
+  int end = begin + 1;
+  while (end < selection.right && meetsTarget(end)) ++end;
+  return {begin, end};
+}
+
+// Sets the bits of a run that is not empty to the blank bit.
+void blankStencilRun(std::vector<uint8_t>& bits, const SupportedImageInfo& info, int row, const ColumnRun& run) {
+  uint8_t* const rowBytes = &bits[static_cast<size_t>(row) * stencilStride(info)];
+  // A blank bit of 1 sets the masked bits and 0 clears them.
+  const auto blankMasked = [&](int index, int mask) {
+    const int byte = rowBytes[index];
+    rowBytes[index] = static_cast<uint8_t>(info.imageMaskBlankBit ? byte | mask : byte & ~mask);
+  };
+  // Column 0 is the top bit. Columns 3 to 20 take mask 0x1F in byte 0, all of byte 1 and mask 0xF8
+  // in byte 2.
+  const int lastColumn = run.end - 1;
+  const int firstByte = run.begin / 8;
+  const int lastByte = lastColumn / 8;
+  const int firstMask = 0xFF >> (run.begin % 8);
+  const int lastMask = (0xFF << (7 - lastColumn % 8)) & 0xFF;
+  if (firstByte == lastByte) {
+    blankMasked(firstByte, firstMask & lastMask);
+    return;
+  }
+  blankMasked(firstByte, firstMask);
+  std::fill(rowBytes + firstByte + 1, rowBytes + lastByte, static_cast<uint8_t>(info.imageMaskBlankBit ? 0xFF : 0x00));
+  blankMasked(lastByte, lastMask);
+}
+
+// Fills the pixels of a run that is not empty, in the samples and in the soft mask if there is one.
+void blankSampleRun(DecodedImageSamples& decoded, const SupportedImageInfo& info, int row, const ColumnRun& run) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  const size_t firstPixel = static_cast<size_t>(row) * static_cast<size_t>(info.pixelWidth) + static_cast<size_t>(run.begin);
+  const size_t pixels = static_cast<size_t>(run.end - run.begin);
+  // Every channel of the pixels gets fillValue.
+  std::fill_n(&decoded.samples[firstPixel * channels], pixels * channels, static_cast<uint8_t>(info.fillValue));
+  // 255 makes the blanked pixels fully opaque in the soft mask, so the fill is shown rather than
+  // what lies beneath.
+  if (!decoded.softMask.empty()) std::fill_n(&decoded.softMask[firstPixel], pixels, uint8_t{255});
 }
 
 }  // namespace
@@ -119,9 +178,9 @@
     decoded.samples = decodeStencil(image, info, name);
     return decoded;
   }
-  const StoredSamples stored = readStoredSamples(image, info, name);
+  StoredSamples stored = readStoredSamples(image, info, name);
   // Palette and tint lookups map each stored sample to info.channels output bytes; all other
-  // spaces are converted directly.
+  // spaces are converted directly, or kept when they have info.channels already.
   if (info.sourceColorSpace == "Indexed")
     decoded.samples = image_spaces::lookUpSamples(stored.samples, stored.channels,
                                                   image_spaces::paletteLookupTable(info.paletteBytes, info.paletteChannels, info.channels),
@@ -129,6 +188,8 @@
   else if (info.sourceColorSpace == "Separation" && info.separationTintTransform)
     decoded.samples = image_spaces::lookUpSamples(stored.samples, stored.channels,
                                                   image_spaces::separationLookupTable(*info.separationTintTransform), info.channels);
+  else if (stored.channels == info.channels)
+    decoded.samples = std::move(stored.samples);
   else
     decoded.samples = image_spaces::convertDeviceSamples(stored.samples, stored.channels, info.channels);
   // The soft mask is decoded only when the image has one, which leaves decoded.softMask empty
@@ -139,26 +200,15 @@
 
 void blankImageSelections(const ImageMutationPlan& plan, DecodedImageSamples& decoded) {
   const SupportedImageInfo& info = plan.info;
-  const size_t width = static_cast<size_t>(info.pixelWidth);
-  const size_t channels = static_cast<size_t>(info.channels);
   for (const PixelSelection& selection : plan.selections) {
     for (int row = selection.top; row < selection.bottom; ++row) {
-      for (int column = selection.left; column < selection.right; ++column) {
-        // An exact selection tests each cell against its box; an axis-aligned one blanks its whole
-        // rectangle.
-        if (selection.exact &&
-            !pixelCellMeetsTarget(plan.sampleMatrix, info.pixelWidth, info.pixelHeight, column, row, selection.targetRect))
-          continue;
-        const size_t pixel = static_cast<size_t>(row) * width + static_cast<size_t>(column);
-        if (info.imageMask) {
-          blankStencilBit(decoded.samples, info.pixelWidth, column, row, info.imageMaskBlankBit);
-          continue;
-        }
-        // Every channel of the pixel gets fillValue.
-        std::fill_n(&decoded.samples[pixel * channels], channels, static_cast<uint8_t>(info.fillValue));
-        // 255 makes the blanked pixel fully opaque in the soft mask, so the fill is shown rather
-        // than what lies beneath.
-        if (!decoded.softMask.empty()) decoded.softMask[pixel] = 255;
+      // The column that ends a run is known to be outside it, so the next search starts one further.
+      for (ColumnRun run = nextSelectedRun(plan, selection, row, selection.left); run.begin < run.end;
+           run = nextSelectedRun(plan, selection, row, run.end + 1)) {
+        if (info.imageMask)
+          blankStencilRun(decoded.samples, info, row, run);
+        else
+          blankSampleRun(decoded, info, row, run);
       }
     }
   }
